On 32-bit targets the typed allocators can hand out a block larger than PTRDIFF_MAX bytes, where subtracting two pointers into the block can give a wrong result. Such requests should return null, as oversized ones already do. Blocks up to that limit must stay available.

`allocate` computes the byte count in 64 bits, adds `kOverhead`, and refuses the request when the sum exceeds `SIZE_MAX`. That proves the number can be passed to `malloc`, but not that the block is usable. When pointers are 32 bits wide, `SIZE_MAX` is 4294967295 while `PTRDIFF_MAX` is 2147483647. A block between the two can be obtained if the address space permits it. Compilers usually form the byte distance between two pointers as a signed value and then divide by the element size, so `end - begin` over such a block can come out negative.

Take 300000000 elements of 8 bytes on a 32-bit target. Today `bytes` is 2400000012, which passes the check and goes to `malloc`. If that succeeds, the distance from start to end is 2400000000 bytes, which reads as -1894967296 in a signed 32-bit value, or -236870912 elements. With the new limit the payload of 2400000000 exceeds 2147483647 and the result is null. A request for 600000000 such elements is refused both before and after.

I apply the limit to the payload and not to the sum with `kOverhead`, because callers only form pointers inside the payload. Simply replacing `SIZE_MAX` with `PTRDIFF_MAX` in the existing comparison would also refuse the last few byte counts below the limit. That matters, because the 2-D convolution code asks `kvoMalloc` for up to 4 * 0x1fffffff = 2147483644 bytes. With a payload limit, any non-negative `int` count of single bytes still reaches `malloc`, which may of course fail by itself. Once the payload is bounded, adding the overhead cannot wrap `size_t`, and I want a `static_assert` to state that, since it replaces the run-time check.

On 64-bit targets nothing changes in practice: INT_MAX elements of 16 bytes are about 34 GB, far below `PTRDIFF_MAX`. A test for 32-bit builds should pin down that 268435456 doubles, exactly 2147483648 bytes, give null. It should not demand success just below the limit, because that depends on the free address space.

@@ -14,11 +14,18 @@
 constexpr std::size_t kAlign = sizeof(void*) == 4 ? 8 : 64;
 constexpr std::size_t kOverhead = kAlign + sizeof(void*);
 
+// Largest block handed out, in bytes and without the overhead. Beyond PTRDIFF_MAX the byte distance
+// between two pointers into the block does not fit ptrdiff_t, and subtracting them goes wrong. The
+// limit matters on 32-bit targets; on 64-bit ones no int length of these elements comes near it.
+constexpr std::uint64_t kMaxPayload = PTRDIFF_MAX;
+static_assert(kMaxPayload <= SIZE_MAX - kOverhead, "payload and overhead must fit size_t");
+
 void* allocate(int length, std::size_t elementSize) {
   if (length < 0) return nullptr;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(length) * elementSize + kOverhead;
-  if (bytes > SIZE_MAX) return nullptr;
-  void* start = std::malloc(static_cast<std::size_t>(bytes));
+  // The overhead is left out of the comparison: callers only form pointers into the payload.
+  const std::uint64_t payload = static_cast<std::uint64_t>(length) * elementSize;
+  if (payload > kMaxPayload) return nullptr;
+  void* start = std::malloc(static_cast<std::size_t>(payload) + kOverhead);
   if (start == nullptr) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start) + sizeof(void*);
   const std::uintptr_t aligned = (first + kAlign - 1) & ~static_cast<std::uintptr_t>(kAlign - 1);
